The dialogue loop tests check that a break ends the program with the ending of its kind, but only when the break comes in an ordinary step. They do not check a break that arrives while a handler is already dealing with a failure, or while a failure of the handler itself is being reported. A hang-up during a failure report is not checked either. Please cover these situations for keyboard, signal and hang-up breaks. A user may well press the break key in an error dialogue, and the program must end just as cleanly there. Existing checks stay as they are.

The break test starts with a step that writes "Paina Enter" and goes on to `Point::kWork`. That second step raises the break flag and then throws either `kit::BreakOutcome` or, when `then_fail` is set, a `kit::Failure` with `kDeviceTimeout`. The handler's step is only a guard: it throws `kit::ProgramEnd` at once, and the check on `visited` expects just `kStart` and `kWork`. So the handler is never entered in a passing run, and a break in the handling state is never tried.

That state deserves its own cases because the loop treats it differently. From what I know of `FailureHandling`, `trap` gives the armed handler's point for the first failure and sets the handling state. A further failure in that state gives no point, so the loop goes to the report. A break in the handler's step, or one noticed by the report of the handler's own failure, therefore reaches the loop along a path that the present cases do not take.

The data describes a break by its kind and by `then_fail`. The new question, whether a failure is already being handled when the break comes, is independent of both. I therefore add a second boolean, `while_handling`, to `BreakCase` instead of folding everything into an enumeration of places. The two booleans give four combinations, and each of them is a real situation: a break in a step, during a report, in a handler, and during the report of a handler's failure.

I put `while_handling` last and give it the default `false`. The existing rows then keep their text and their meaning, and only the rows that need the handling state mention it. Placing it beside `then_fail` would read slightly better, but it would force a change in every existing row for no gain in what is checked.

I considered a separate test for the handler, but it would repeat the console text, the row comparison and the key check. The expected ending depends only on the kind of break, not on where it comes, and sharing one body states exactly that. The raise-and-throw sequence moves into a local lambda, `stop`, which either `kWork` or `kHandler` calls, so both places break in the same way.

Arming needs care. Today the start step arms the handler only when `then_fail` is false, because the report must find no handler. With `while_handling` the handler must be armed in both variants, otherwise the first failure would end the program before the handler runs. The condition becomes `c.while_handling || !c.then_fail`, which for the existing rows gives the same answer as before. The comment on `then_fail` says that the failure has no handler, which would no longer be accurate for a failure thrown by the handler, so I reword it to say that the failure leads to the report.

Take a keyboard break with `then_fail` false. Under the present lines `kWork` raises it and throws `BreakOutcome`, and `visited` is `kStart`, `kWork`. With `while_handling` true, `kWork` throws `kOutOfPaper` instead, the loop goes to `kHandler`, and the break is raised there. `visited` is then `kStart`, `kWork`, `kHandler`, while the rows are still "Paina Enter*Break*", "Hit any key to return to system" and an empty one, and the key is taken.

Take a signal with `then_fail` true. Today no handler is armed, so the `kDeviceTimeout` from `kWork` goes to the report, which stops on the raised flag and leaves "Paina Enter" followed by two empty rows. With `while_handling` true, the `kDeviceTimeout` comes from `kHandler` after `kOutOfPaper` has been trapped. The report is reached by the other route, but the screen must be the same and the key must stay in the queue. If the loop let the report go ahead, its text would show up in the rows.

The handler's step should also prove that it really runs in the intended state. Before it breaks, it checks that `handling()` is true and that `current().number` is `kOutOfPaper`. Without these two checks a case could pass while testing something else. For the rows without `while_handling`, the step still throws `ProgramEnd`, so a break wrongly sent to the handler still shows up as an extra entry in `visited`.

The cases during a report cover the keyboard and a signal but not a hang-up, so I add that one too, with the handler left unarmed. The handling state gets all three kinds, both for a break in the handler and for one during the report of its failure. The loop itself needs no change: its outer catch covers steps and reports alike, so I expect the new cases to pass and to guard that behaviour. The comments above the cases and at the top should mention the wider scope.

@@ -1,6 +1,7 @@
 // The dialogue loop: a failure goes to the armed handler's point; with no
 // handler, or while one is handling, it ends the program with the report and
-// the point's location code.
+// the point's location code. A break ends the program with the ending of its
+// kind, while a handler is handling too.
 #include "kit/screens/dialogue_loop.h"
 
 #include <gtest/gtest.h>
@@ -103,13 +104,15 @@
 
 // A break is no failure: whatever saw it threw the break outcome, and the
 // loop ends the program with the ending after a break, even with a handler
-// armed, and even when the break comes while a failure is being reported.
+// armed or already handling a failure, and even when the break comes while a
+// failure is being reported.
 struct BreakCase {
   const char* name;
   kit::BreakKind kind;
-  bool then_fail;  // the step raises the flag and throws a failure with no handler
+  bool then_fail;  // the step raises the flag and throws a failure that leads to the report
   std::vector<std::string> rows;  // rows 1-3 afterwards
   bool key_taken;  // the closing steps waited for the key
+  bool while_handling = false;  // the break comes in the handler's step, after a first failure
 };
 
 class DialogueLoopBreaks : public testing::TestWithParam<BreakCase> {};
@@ -118,18 +121,30 @@
   const BreakCase& c = GetParam();
   Program p;
   p.steps[Point::kStart] = [&] {
-    if (!c.then_fail) p.loop.failures().arm(Point::kHandler);
+    if (c.while_handling || !c.then_fail) p.loop.failures().arm(Point::kHandler);
     p.con.console.write("Paina Enter");
     return Point::kWork;
   };
-  p.steps[Point::kWork] = [&]() -> Point {
+  // The break comes, and the step that calls this ends on it or on a failure.
+  const auto stop = [&]() -> Point {
     p.con.brk.raise(c.kind);
     if (c.then_fail) throw kit::Failure{kit::kDeviceTimeout};
     throw kit::BreakOutcome{};
   };
-  p.steps[Point::kHandler] = []() -> Point { throw kit::ProgramEnd{}; };
+  p.steps[Point::kWork] = [&]() -> Point {
+    if (c.while_handling) throw kit::Failure{kit::kOutOfPaper};
+    return stop();
+  };
+  p.steps[Point::kHandler] = [&]() -> Point {
+    if (!c.while_handling) throw kit::ProgramEnd{};  // no break belongs here
+    EXPECT_TRUE(p.loop.failures().handling());
+    EXPECT_EQ(p.loop.failures().current().number, kit::kOutOfPaper);
+    return stop();
+  };
   p.run();
-  EXPECT_EQ(p.visited, (std::vector<Point>{Point::kStart, Point::kWork}));
+  std::vector<Point> visited{Point::kStart, Point::kWork};
+  if (c.while_handling) visited.push_back(Point::kHandler);
+  EXPECT_EQ(p.visited, visited);
   EXPECT_EQ((std::vector<std::string>{p.row(1), p.row(2), p.row(3)}), c.rows);
   EXPECT_EQ(p.con.keys.empty(), c.key_taken);
 }
@@ -144,7 +159,21 @@
         BreakCase{"KeyboardDuringTheReport", kit::BreakKind::kKeyboard, true,
                   {"Paina Enter*Break*", "Hit any key to return to system", ""}, true},
         BreakCase{"SignalDuringTheReport", kit::BreakKind::kSignal, true,
-                  {"Paina Enter", "", ""}, false}),
+                  {"Paina Enter", "", ""}, false},
+        BreakCase{"HangupDuringTheReport", kit::BreakKind::kHangup, true,
+                  {"Paina Enter", "", ""}, false},
+        BreakCase{"KeyboardWhileHandling", kit::BreakKind::kKeyboard, false,
+                  {"Paina Enter*Break*", "Hit any key to return to system", ""}, true, true},
+        BreakCase{"SignalWhileHandling", kit::BreakKind::kSignal, false,
+                  {"Paina Enter", "", ""}, false, true},
+        BreakCase{"HangupWhileHandling", kit::BreakKind::kHangup, false,
+                  {"Paina Enter", "", ""}, false, true},
+        BreakCase{"KeyboardDuringTheHandlersReport", kit::BreakKind::kKeyboard, true,
+                  {"Paina Enter*Break*", "Hit any key to return to system", ""}, true, true},
+        BreakCase{"SignalDuringTheHandlersReport", kit::BreakKind::kSignal, true,
+                  {"Paina Enter", "", ""}, false, true},
+        BreakCase{"HangupDuringTheHandlersReport", kit::BreakKind::kHangup, true,
+                  {"Paina Enter", "", ""}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
